The PDF benchmark can fail and still look like a success. If the temporary directory or the large design file cannot be written, the run only says that the design was not loaded, which points at the wrong step. If the PDF comes out with no pages, the very short time is reported as a normal result and seems to meet the 2 s target. In each of these cases, and when loading or writing the PDF fails, the program still exits with 0. Name the step that failed, treat an empty result as a failure, and exit non-zero after any of these failures.

The benchmark prepares its input by calling SaveDesign, which builds the large document and finishes with doc.OnSaveDocument(path). That call returns a CFileError, but SaveDesign is void and drops it. BM_PdfOfCards then enters the timed loop as if large.tav existed. Nothing asks the QTemporaryDir whether it was created either, although both file names are derived from it. So two preparation steps can fail without a word at the point where they fail.

With a full disk, OnSaveDocument returns an error that nobody reads. The first iteration calls OnOpenDocument on a file that was never put in place, gets an error in turn, and the run is skipped with "design not loaded". Whoever reads that looks for a fault in the loader, while the cause is the save. With the result passed on, the same situation stops before the loop with "design not saved". A temporary directory that could not be created gets its own message before any path is built from it, so it is not mistaken for a problem of the design file.

The second gap is the page count. CPdfResult documents that pages is 0 with no error when nothing is selected, and that no file is written then. The loop only tests result.error, so such a result passes: pages becomes 0, the counter shows 0, and the measured time covers little more than the load. For a benchmark with a target of under 2 s this is the worst kind of failure, because it looks like a large improvement. I treat result.pages == 0 as a failure, tested after result.error so that a real write error keeps its present message, "pdf not written".

I considered comparing the page count with the 2,200 pages named in the opening comment. That would also catch a partial print, but the exact number depends on how the cards are laid out and on the subsystems, whose cards are printed too according to the comment above SaveDesign. A check that breaks whenever the layout changes is not what this benchmark is for. Zero is the one value that the interface itself defines as "nothing was printed", so I test for that, and the pages counter still shows the number for a reader to judge.

The third gap is the exit status. SkipWithError marks the run as failed in the benchmark's report, but main ends with return 0 whatever happened. A script that runs the program and looks at its status cannot tell a skipped run from a good one. The failure therefore has to travel from BM_PdfOfCards to main. The benchmark function has a fixed signature and returns nothing, so a flag at file scope is the simplest carrier. I set it in one small helper that also calls SkipWithError, so that no failure path can do one without the other. A custom reporter that inspects the runs would work as well, but it is far more machinery for a single benchmark. The benchmark does not ask for several threads, so a plain bool is enough.

Returning early before the loop is safe: the library accepts a benchmark function that leaves without iterating once SkipWithError has been called. The QTemporaryDir is a local object, so the new early returns clean up just as the existing ones do. Inside the timed loop the only extra work on a good run is one integer comparison, which does not matter next to loading and printing the design.

SaveDesign should return the CFileError rather than a bool, since that is the type the document hands out and its operator bool reads the same way as the existing tests on OnOpenDocument and result.error. Its comment has to say what it returns, and the opening comment should mention the exit status, because that is something a person running the program notices.

To check the change, a normal run should still report its time and pages counter and exit with 0. Pointing the temporary directory at a place that cannot be written should give the message about the directory and exit status 1. Clearing the print flags of all classes and subsystems in the design should give "no pages to print" and status 1, where the present code reports a time and exits with 0.

@@ -1,6 +1,7 @@
 // `tav pdf` of 2,200 classes on 4 x 6 cards, both sides (2,200 pages of
 // two cards each): loading the file and writing every page. Target: under
-// 2 s.
+// 2 s. The program ends with exit status 1 when a step fails or no page
+// comes out, since the time then says nothing about the target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 // 2,200 classes in 20 subsystems (printed too), each with a description,
 // a contract, three responsibilities with collaborations and an attribute.
-void SaveDesign(const std::string& path)
+// Returns the error of the save, which is false when the file was written.
+CFileError SaveDesign(const std::string& path)
 {
     CTavDoc doc;
     doc.OnNewDocument();
@@ -68,28 +70,51 @@
                 new CAttribute(r, true, nullptr, 2, 0, "count", "");
         }
     }
-    doc.OnSaveDocument(path);
+    return doc.OnSaveDocument(path);
+}
+
+// Set by Fail and read by main for the exit status.
+bool g_failed = false;
+
+// Marks the run as failed in the report and for the exit status; SkipWithError alone does only the
+// first. The caller returns straight afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
 }
 
 void BM_PdfOfCards(benchmark::State& state)
 {
     // Removed with both files when the function is left, also by the early returns below.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "temporary directory not created");
+        return;
+    }
     const std::string design = dir.filePath(QStringLiteral("large.tav")).toStdString();
     const std::string pdf = dir.filePath(QStringLiteral("large.pdf")).toStdString();
-    SaveDesign(design);
+    if (SaveDesign(design)) {
+        Fail(state, "design not saved");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // Declared inside the loop so that every iteration loads the file anew; destroying the
         // document is timed as well.
         CTavDoc doc;
         if (doc.OnOpenDocument(design)) {
-            state.SkipWithError("design not loaded");
+            Fail(state, "design not loaded");
             return;
         }
         CPdfResult result = WritePrintPdf(doc, pdf, {});
         if (result.error) {
-            state.SkipWithError("pdf not written");
+            Fail(state, "pdf not written");
+            return;
+        }
+        // No error, but no file either: the short time would pass for a very good one.
+        if (result.pages == 0) {
+            Fail(state, "no pages to print");
             return;
         }
         pages = result.pages;
@@ -110,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
